The dispatch tests never look at what a late-bound client finds in the properties after a refused Translate. A script reaches the translators through IDispatch and can learn why a translation was refused from Error and ErrorDescription alone, so that path deserves the same certainty as the virtual table. Please have the tests read all four properties through IDispatch while a copy is alive, after a second Translate is refused, after KillTemp, and after the failed Invoke calls. The expected values are the ones an early-bound client sees, for both translator classes.

The DispatchTest fixture has Get, which reads one property through Invoke into a Variant and returns the HRESULT. That is enough for asking after a single value, but nothing in the fixture gathers the whole state of a translator the way a late-bound client would. FailedInvokeChangesNothing shows the effect: its closing comparison with live goes through Read and translator_, which is the virtual table, although the calls it has just made all went through dispatch_.

The gap matters most for a refusal. A second Translate on an object that still owns a copy succeeds as a call and returns VARIANT_FALSE. The reason is then in Error and ErrorDescription. A script has only IDispatch to fetch that reason, so a fault between Invoke and the property getters would leave it with a wrong code or an empty text, and the early-bound checks would still pass.

I want one helper in the fixture that returns the same State struct that Read returns. Every comparison then covers the four fields at once, and PrintTo already gives a readable message when two states differ. The alternative is to repeat Get with a type check and a value check for each property at each point. That is long, and it makes it easy to forget a field, which is how a gap like this arises. Changing Read itself to go through IDispatch is worse, because the early-bound tests need it to stay on the virtual table.

The helper also has to check the VARIANT types, because a late-bound client depends on them as much as on the values. IsTempAlive must arrive as VT_BOOL and Error as VT_I4, since the outcome enumeration reaches a script as a plain long. The two strings must be VT_BSTR. Reading bstrVal from a VARIANT of another type would follow a meaningless pointer, so TextOf records a failure and returns an empty string in that case, and it does the same for a null string. For the two numbers a mismatch needs no early return, because reading the wrong union member there only gives a wrong number after the type check has already failed.

Take CdtaTranslator, whose kBase is 100, with run.1.dat translated and other.dat offered next. At present no dispatch test makes that second call. With the new test, the state read through Invoke after the first call is the path of run.1.ctmp, VARIANT_TRUE, 100 and an empty description. The second call returns S_OK with VARIANT_FALSE, and the state becomes the same path, VARIANT_TRUE, 101 and "Translator already has living file". For MdtaTranslator the suffix is mtmp and the codes are 200 and 201. These are the values that the early-bound interface gives for the same sequence, so I expect nothing new of the module.

KillTemp is the other transition worth reading back. In the loop that translates by position and then by name, the check after KillTemp looks at the empty result and at the missing file. Reading the state there as well shows that a script sees TempFile empty, IsTempAlive as VARIANT_FALSE and Error back at kBase after either form of the call. The new test does the same after a refusal, where KillTemp also has to clear 101 and its text. It calls KillTemp through translator_, so a change made through one interface is read through the other.

In FailedInvokeChangesNothing I keep the comparison through Read and put the dispatch reading beside it. Both are compared with live, which was taken through the virtual table before the failed calls. This pins down that a rejected Invoke disturbs neither view, and that the two views agree.

The new test should clean up as its neighbours do, with KillTemp before it ends, and its second source goes through SampleSource so that it lands in the fixture's own directory. The module and the existing checks need no change. What the tests pin down is the agreement between the two interfaces on all four properties, at the points where the state changes or must not change.

@@ -458,6 +458,30 @@
     return Call(dispatch_.get(), DispidOf(name), DISPATCH_PROPERTYGET, {}, {}, result.get());
   }
 
+  // The text of a string property; a failure and empty when it holds none.
+  static std::wstring TextOf(const Variant& value) {
+    if ((*value).vt != VT_BSTR || (*value).bstrVal == nullptr) {
+      ADD_FAILURE() << "no string but a VARIANT of type " << (*value).vt;
+      return {};
+    }
+    return std::wstring((*value).bstrVal, SysStringLen((*value).bstrVal));
+  }
+
+  // The four fields as a late-bound client reads them.
+  State ReadThroughDispatch() {
+    Variant temp_file;
+    Variant alive;
+    Variant error;
+    Variant description;
+    EXPECT_EQ(Get("TempFile", temp_file), S_OK);
+    EXPECT_EQ(Get("IsTempAlive", alive), S_OK);
+    EXPECT_EQ(Get("Error", error), S_OK);
+    EXPECT_EQ(Get("ErrorDescription", description), S_OK);
+    EXPECT_EQ((*alive).vt, VT_BOOL);
+    EXPECT_EQ((*error).vt, VT_I4);
+    return {TextOf(temp_file), (*alive).boolVal, (*error).lVal, TextOf(description)};
+  }
+
   Ref<typename Kind::Interface> translator_;
   Ref<IDispatch> dispatch_;
 };
@@ -552,8 +576,30 @@
         Call(this->dispatch_.get(), DispidOf("KillTemp"), DISPATCH_METHOD, {}, {}, nothing.get()),
         S_OK);
     EXPECT_EQ((*nothing).vt, VT_EMPTY);
+    EXPECT_EQ(this->ReadThroughDispatch(), this->NoCopy());
     EXPECT_FALSE(Exists(this->TempNameOf(source)));
   }
+}
+
+TYPED_TEST(DispatchTest, RefusedTranslateLeavesItsReasonInTheProperties) {
+  const std::wstring source = this->SampleSource();
+  const std::wstring copy = this->TempNameOf(source);
+  ASSERT_TRUE(this->Translate(this->translator_.get(), source));
+  EXPECT_EQ(this->ReadThroughDispatch(), (State{copy, VARIANT_TRUE, TypeParam::kBase, L""}));
+
+  // The call itself succeeds; its result and the properties tell of the refusal.
+  Bstr other(this->SampleSource(L"other.dat"));
+  Variant translated;
+  ASSERT_EQ(Call(this->dispatch_.get(), DispidOf("Translate"), DISPATCH_METHOD,
+                 {BstrArgument(other.get())}, {}, translated.get()),
+            S_OK);
+  EXPECT_EQ((*translated).vt, VT_BOOL);
+  EXPECT_EQ((*translated).boolVal, VARIANT_FALSE);
+  EXPECT_EQ(this->ReadThroughDispatch(), (State{copy, VARIANT_TRUE, TypeParam::kBase + 1,
+                                                L"Translator already has living file"}));
+
+  EXPECT_EQ(this->translator_->KillTemp(), S_OK);
+  EXPECT_EQ(this->ReadThroughDispatch(), this->NoCopy());
 }
 
 TYPED_TEST(DispatchTest, FailedInvokeChangesNothing) {
@@ -602,6 +648,7 @@
       DISP_E_MEMBERNOTFOUND);
 
   EXPECT_EQ(this->Read(this->translator_.get()), live);
+  EXPECT_EQ(this->ReadThroughDispatch(), live);
   EXPECT_EQ(ReadFile(live.temp_file), this->TranslatedSample());
   EXPECT_EQ(this->translator_->KillTemp(), S_OK);
 }
